The preferences store spells out the same database steps in several places. Opening a file has separate read-only and writable endings, each preparing statements and finishing the connection in its own way. Each caller that writes a row has to take a pending write apart into a type and a pointer, with a dummy type for deletions. Clearing the table and choosing the reason for a failed save are each written twice. Please make each of these steps exist once, so that a later change cannot miss a copy. Behaviour, log texts and the stored format must stay the same.

The repetition starts where a database is opened. Once `result.readOnly` is known, the present code splits into two endings. The read-only ending prepares `kGet` and `kHas`, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` back to 0, moves the connection into the result and returns. The writable ending sets up the journal, creates the table if needed, prepares five statements and then performs the same three closing steps. Anyone who adds a closing step or a new read statement has to remember both endings.

The two endings differ less than their length suggests. A read-only file skips the journal and the table creation, and it needs only the two read statements. It may also have no table at all, in which case nothing can be prepared. Everything else is shared. I therefore want a single path in which the writable work is a conditional block, followed by one preparation step and one set of closing lines.

For that path I move the journal setup into `SetUpJournal` and the preparation into `PrepareStatements`. `SetUpJournal` issues the same two pragmas and builds the same warning text, but writes it through a reference to the caller's string. `PrepareStatements` prepares `get` and `has` first and stops there for a read-only file. Otherwise it goes on to `set`, `remove` and `removeAll`. The list of reads then exists once, instead of being a subset repeated in a second loop.

The flag `needsTable` needs care. Today the writable path creates the table and then prepares without looking at the flag again, while the read-only path prepares only if the flag is false. In the merged path, a successful `kCreateTable` has to set `needsTable` to false, because otherwise a brand new writable file would end up without statements. With that assignment, the flag means that the table is still missing, and one condition serves both cases.

Take a new, empty, writable file. `needsTable` is true and `result.readOnly` is false. The present lines create the table and prepare five statements. The new lines create the table, clear the flag and call `PrepareStatements` with `readOnly` false, which also prepares five. If the same empty file is read-only, the present lines skip the loop and still return a connection. The new lines skip the writable block, find `needsTable` still true, prepare nothing and return a connection as well.

One small order does change. The writable loop currently prepares `kSet` before `kHas`, and the new function prepares `kHas` before `kSet`. Preparing a statement does not run it, so the database is unaffected. The order could matter only if more than one of these statements failed to prepare, and then only for which failure is reported first. Any failure still goes through `fail`, so the opening is refused just as before.

The second repetition is around `WriteRow`. It takes a type and a pointer to a variant, and a null pointer means that the key is deleted. Both callers hold an optional with exactly that meaning, so both unpack it with two conditional expressions. `SaveUnsaved` does it with `it->second` and `Write` does it with `value`. For a deletion they pass type 0, which `WriteRow` never reads. The optional already says everything, and it can be passed as it is.

`Unsaved` is a private type of `PrefsStore`, so a free function cannot name it in its signature. I could move `WriteRow` into the class, but that needs a new declaration in the header, and this cleanup should stay inside the implementation. A template parameter deduced from the argument solves this, since access control applies to the name and not to the deduced type. The function then needs only that the optional's content has `type` and `value`.

Inside `WriteRow`, the three `holds_alternative` checks, each guarded by `ok`, are really one question: which bind call suits the alternative held. I put that into `StatementUse` as `BindValue`, next to the typed bind functions it uses. `std::visit` would need either a visitor that picks the bind function by type, or those functions to become overloads of one name, and then every other use of `BindText` would have to follow. Two `get_if` tests with a text fallback are shorter and leave the existing names alone.

For a concrete write, take the key "volume" with an `Unsaved` of type 1 holding the integer 5. Today the caller passes 1 and a pointer to the variant, and `WriteRow` binds the key, the type and 5 to the `set` statement, then steps it. With the new lines the caller passes the optional, and the same three binds and the same step follow. For a deletion, today's arguments are 0 and `nullptr`. Afterwards the empty optional selects `remove`, and only the key is bound.

Lifetimes stay safe. The text that `BindValue` hands on belongs to the string inside the optional, which the caller holds for the whole call. `StatementUse` is still a local of `WriteRow`, so its cleanup runs before the function returns and before the caller asks SQLite for an error message. A failed bind still returns false without stepping the statement, as it does now.

The remaining two copies are small. Both `SaveUnsaved` and `DeleteAll` build a `StatementUse` on `removeAll` and compare the step with `SQLITE_DONE`, and that becomes `DeleteRows`. Both `Write` and `DeleteAll` choose between `sqlite3_errmsg` and "it is not open for writing", and that becomes `WhyNotSaved`. It takes a connection pointer because a store that is not writable may have no connection, and the pointer is followed only if `writable` is true. The reason is still computed after `SaveUnsaved` returns, so it sees the current value of `writable_`.

The order inside the transaction has to stay as it is. `SaveUnsaved` clears the table first if `unsavedDeleteAll_` is set, then writes the pending rows, and it stops at the first failure through `ok`. `DeleteAll` still tries the direct deletion only when nothing is unsaved and the store is writable, and falls back to recording the deletion in memory if that fails. Game code sets and deletes keys through the static `Prefs` calls, whose signatures are not involved.

No result should differ, so tests should pin down the present behaviour at the joints. A new file should take an integer, a float and a string, and return each after being reopened. A read-only file should return its values and keep new writes in memory, and a read-only file without a table should give defaults. A pending `DeleteAll` followed by a set and a `DeleteKey` should leave only the expected keys once the file accepts writes. The existing tests already call `DeleteAll` and `SetString` on a store, and they probably cover part of this.

@@ -129,6 +129,12 @@
     }
     bool BindDouble(int index, double value) {
         return sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+    }
+    // Binds a value of any stored type, as the type it holds.
+    bool BindValue(int index, const std::variant<int, double, std::string>& value) {
+        if (const auto* integer = std::get_if<int>(&value)) return BindInt(index, *integer);
+        if (const auto* number = std::get_if<double>(&value)) return BindDouble(index, *number);
+        return BindText(index, std::get<std::string>(value));
     }
     int Step() { return sqlite3_step(statement_); }
     sqlite3_stmt* Get() const { return statement_; }
@@ -207,6 +213,32 @@
     return std::nullopt;
 }
 
+// Chooses how commits reach the disk; sets `warning` when the file cannot have a WAL journal.
+std::optional<OpenFailure> SetUpJournal(sqlite3* db, std::string& warning) {
+    // WAL makes each write one append; with synchronous=NORMAL a commit is safe from a
+    // crash of the game, and Flush() syncs to the disk for writes that must survive more.
+    std::vector<std::string> mode;
+    if (auto failure = QueryTexts(db, "PRAGMA journal_mode=WAL", mode)) return failure;
+    const bool wal = !mode.empty() && mode[0] == "wal";
+    if (!wal) {
+        warning = "the file system does not support a write-ahead journal (journal mode " +
+                  (mode.empty() ? std::string("unknown") : mode[0]) +
+                  "); every write is synced to the disk instead";
+    }
+    return Exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
+// Prepares the statements the store runs; a file that takes no writes gets only the reads.
+std::optional<OpenFailure> PrepareStatements(Connection& connection, bool readOnly) {
+    sqlite3* db = connection.db;
+    if (auto failure = Prepare(db, kGet, connection.get)) return failure;
+    if (auto failure = Prepare(db, kHas, connection.has)) return failure;
+    if (readOnly) return std::nullopt;
+    if (auto failure = Prepare(db, kSet, connection.set)) return failure;
+    if (auto failure = Prepare(db, kRemove, connection.remove)) return failure;
+    return Prepare(db, kRemoveAll, connection.removeAll);
+}
+
 enum class OpenMode {
     Write,     // read and write, creating the file
     Read,      // read only
@@ -249,61 +281,43 @@
     bool needsTable = false;
     if (auto failure = CheckSchema(db, needsTable)) return fail(failure);
     result.readOnly = sqlite3_db_readonly(db, "main") == 1;
-    if (result.readOnly) {
-        // Read what there is; a new, empty file has no table to read from.
-        if (!needsTable)
-            for (auto [sql, statement] :
-                 {std::pair{kGet, &connection->get}, std::pair{kHas, &connection->has}})
-                if (auto failure = Prepare(db, sql, *statement)) return fail(failure);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        result.connection = std::move(connection);
-        return result;
-    }
-
-    if (!inMemory) {
-        // WAL makes each write one append; with synchronous=NORMAL a commit is safe from a
-        // crash of the game, and Flush() syncs to the disk for writes that must survive more.
-        std::vector<std::string> mode;
-        if (auto failure = QueryTexts(db, "PRAGMA journal_mode=WAL", mode)) return fail(failure);
-        const bool wal = !mode.empty() && mode[0] == "wal";
-        if (!wal) {
-            result.warning =
-                "the file system does not support a write-ahead journal (journal mode " +
-                (mode.empty() ? std::string("unknown") : mode[0]) +
-                "); every write is synced to the disk instead";
+    if (!result.readOnly) {
+        if (!inMemory) {
+            if (auto failure = SetUpJournal(db, result.warning)) return fail(failure);
         }
-        if (auto failure = Exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL"))
-            return fail(failure);
-    }
-    if (needsTable) {
-        if (auto failure = Exec(db, kCreateTable)) return fail(failure);
-    }
-    for (auto [sql, statement] :
-         {std::pair{kGet, &connection->get}, std::pair{kSet, &connection->set},
-          std::pair{kHas, &connection->has}, std::pair{kRemove, &connection->remove},
-          std::pair{kRemoveAll, &connection->removeAll}}) {
-        if (auto failure = Prepare(db, sql, *statement)) return fail(failure);
+        if (needsTable) {
+            if (auto failure = Exec(db, kCreateTable)) return fail(failure);
+            needsTable = false;
+        }
+    }
+    // Still without a table: a new, empty file that takes no writes, with nothing to read.
+    if (!needsTable) {
+        if (auto failure = PrepareStatements(*connection, result.readOnly)) return fail(failure);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     result.connection = std::move(connection);
     return result;
 }
 
-// Writes one row (nullopt deletes the key); false when SQLite refuses.
-bool WriteRow(Connection& connection, std::string_view key, int type,
-              const std::variant<int, double, std::string>* value) {
-    if (!value) {
-        StatementUse use(connection.remove.get());
-        return use.BindText(1, key) && use.Step() == SQLITE_DONE;
-    }
-    StatementUse use(connection.set.get());
-    bool ok = use.BindText(1, key) && use.BindInt(2, type);
-    if (ok && std::holds_alternative<int>(*value)) ok = use.BindInt(3, std::get<int>(*value));
-    if (ok && std::holds_alternative<double>(*value))
-        ok = use.BindDouble(3, std::get<double>(*value));
-    if (ok && std::holds_alternative<std::string>(*value))
-        ok = use.BindText(3, std::get<std::string>(*value));
-    return ok && use.Step() == SQLITE_DONE;
+// Writes one row from an optional with a type and a value (nullopt deletes the key); false
+// when SQLite refuses.
+template <typename Kept>
+bool WriteRow(Connection& connection, std::string_view key, const Kept& kept) {
+    StatementUse use(kept ? connection.set.get() : connection.remove.get());
+    if (!use.BindText(1, key)) return false;
+    if (kept && !(use.BindInt(2, kept->type) && use.BindValue(3, kept->value))) return false;
+    return use.Step() == SQLITE_DONE;
+}
+
+// Deletes every row; false when SQLite refuses.
+bool DeleteRows(Connection& connection) {
+    StatementUse use(connection.removeAll.get());
+    return use.Step() == SQLITE_DONE;
+}
+
+// Why a save just failed, for the log. Without `writable` there may be no connection.
+std::string WhyNotSaved(const Connection* connection, bool writable) {
+    return writable ? sqlite3_errmsg(connection->db) : "it is not open for writing";
 }
 
 std::unique_ptr<Connection> OpenMemoryConnection() {
@@ -420,13 +434,9 @@
     if (!writable_ && !Reopen(lastChance)) return false;
     sqlite3* db = connection_->db;
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && unsavedDeleteAll_) {
-        StatementUse use(connection_->removeAll.get());
-        ok = use.Step() == SQLITE_DONE;
-    }
+    if (ok && unsavedDeleteAll_) ok = DeleteRows(*connection_);
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it)
-        ok = WriteRow(*connection_, it->first, it->second ? it->second->type : 0,
-                      it->second ? &it->second->value : nullptr);
+        ok = WriteRow(*connection_, it->first, it->second);
     if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -532,13 +542,10 @@
     // Writes keep their order: while older ones wait, a new one waits behind them.
     if (HasUnsaved() || !writable_) {
         unsaved_.insert_or_assign(std::string(key), std::move(value));
-        if (!SaveUnsaved())
-            SayCannotWrite(writable_ ? sqlite3_errmsg(connection_->db)
-                                     : "it is not open for writing");
+        if (!SaveUnsaved()) SayCannotWrite(WhyNotSaved(connection_.get(), writable_));
         return;
     }
-    if (WriteRow(*connection_, key, value ? value->type : 0, value ? &value->value : nullptr))
-        return;
+    if (WriteRow(*connection_, key, value)) return;
     Keep(key, std::move(value), sqlite3_errmsg(connection_->db));
 }
 
@@ -572,14 +579,10 @@
 }
 
 void PrefsStore::DeleteAll() {
-    if (!HasUnsaved() && writable_) {
-        StatementUse use(connection_->removeAll.get());
-        if (use.Step() == SQLITE_DONE) return;
-    }
+    if (!HasUnsaved() && writable_ && DeleteRows(*connection_)) return;
     unsaved_.clear();
     unsavedDeleteAll_ = true;
-    if (!SaveUnsaved())
-        SayCannotWrite(writable_ ? sqlite3_errmsg(connection_->db) : "it is not open for writing");
+    if (!SaveUnsaved()) SayCannotWrite(WhyNotSaved(connection_.get(), writable_));
 }
 
 void PrefsStore::Flush() {
